When a scene, template or map file holds a bad value, the message often leaves the author searching. A vector [1, "2"] is refused with "expected [x, y], got list", 2.5 in an int field with just "expected a whole number", and a listener naming an unknown component or method gets no hint about a likely misspelling. Please make these messages say what was found, which vector or colour component is at fault, which part of a malformed listener is wrong, and which similar name was probably meant. Accepted values must stay the same, and the present wording should remain at the start of each message.

The checks here are the only explanation a content author gets when a field is refused, so what their texts leave out has to be found by hand in the file. At present Expected ends each message with v.KindName(), which is just the kind: "string", "list" and so on. That is enough when a string sits in a vector field, but not when the kind is right and the content is wrong.

CheckVec2 shows this most clearly. It puts the missing list, the wrong length and the non-numeric component into one condition, and answers all three with Expected("[x, y]", v). For [1, "2"] the result is "expected [x, y], got list", which reads as a contradiction because a list is exactly what the author wrote. [1, 2, 3] gives the same text, so two different mistakes cannot be told apart.

The numeric checks have a similar gap. CheckInt refuses both a fraction and a number beyond 2147483647 with "expected a whole number". For 3000000000 that is misleading, since it is a whole number and the real fault is its size. CheckNumber names the float range but not the offending number, and CheckColor says that components should be numbers without saying which one is not.

The first step is to let Expected describe the value and not only its kind. A new helper, Describe, starts with KindName() and adds the content: true or false for a bool, the number, the quoted string, or the number of entries in a list. Everything that already goes through Expected gains from this, so CheckString given 5 says "expected a string, got number 5". Because the kind still comes first, the old text remains the beginning of the new one.

Numbers need some care in a message. std::to_string prints six decimals, which adds noise to 2.5 and hides a very small fraction entirely. I print with 15 significant digits, read the text back with strtod, and use 17 digits only when the result differs. So 2.5 appears as 2.5 and 1e39 as 1e+39, while a number just above 1 does not appear as a plain 1 next to a complaint that it is not whole.

For vectors I separate the three faults. A wrong length now reads "expected [x, y], got list of 3 entries". For [1, "2"] the message becomes "expected [x, y], got list of 2 entries; y is string "2"". I keep two passes over the components, wrong kinds first and range second, because the present code tests in that order. With [1e39, "a"] it therefore still starts with "expected [x, y], got list" and blames y, as a single pass would not.

Colours follow the same pattern, with the letters r, g, b and a as component names. [1, "x", 0] now ends in "; g is string "x"", and a malformed hex text is quoted back after the two accepted forms. The test for each component is still IsFloat, so a component of 2 passes as it does today even though the text mentions 0..1. Tightening that would refuse files that load now, which is a different decision.

CheckInt gets one condition for fractions and one for the range. 2.5 gives "expected a whole number, got 2.5", and 3000000000 gives "expected a whole number from -2147483647 to 2147483647, got 3000000000". Both tests and their order stay, so NaN still stops at the first and infinity at the second, and -2147483648 is still refused. The stated range matches that symmetric limit.

Listener texts have structure, so they deserve a more exact answer. SplitListener knows precisely where it gave up, but it returns only false. I make it return the problem as text, empty on success, which is the convention the checks already follow. "UI/Door.Open" is then reported as lacking a ':' after the path, and "UI:Door." as having an empty method name. BindListener ignores the result because its value has already passed the check, and it can go on doing so.

Unknown names most often come from a typing slip, and the registry already holds the names that would be right. I compare the written name with the candidates by edit distance, ignoring letter case, and append a suggestion when one is close. Printing all names instead would be simpler, but the game, interface, audio and other modules all register types, so the list would bury the answer. Method candidates come from the Methods of the component type that was found.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow a distance of a third of the written length, rounded up. "Dor" is one step from "Door" and has a limit of 1, so it is suggested. "Opne" needs two steps to reach "Open", since swapped letters count as two replacements, and its limit is 2. "Slam" is four steps from "Open" and gets no suggestion. On a tie the first candidate wins, which for components means alphabetical order because Names() is sorted.

One failure appears only when the listener is bound: the object exists but lacks the component. The likely cause is a path that leads to the wrong object, so naming the components it does hold helps to recognise it. BindListener can read these through Components() and TypeName(). An unregistered component has an empty type name, so I skip it, and when nothing remains the text says that the object has no registered components. This still returns before out is written.

The extra work is all on failure paths: the distance computation and the copied name lists happen only once a lookup has failed. Valid files go through the same tests as before. What a caller does notice is longer texts, so a test comparing a whole message for equality would have to be checked, while one that looks for the present wording inside the message should still match.

Tests should pin the examples above: both vector faults, a fraction and an oversized integer, a bad colour component, and each of the four ways a listener can be malformed. For suggestions I would cover a near miss, a difference in case alone such as "door", and a name that resembles nothing. It is also worth confirming that "UI/v1.2:Door.Open" still splits at the last colon, since the function around that rule changes its return type.

@@ -8,8 +8,11 @@
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Runtime.h"
@@ -53,7 +56,30 @@
 namespace detail {
 
 namespace {
-std::string Expected(const char* what, const Value& v) { return std::string("expected ") + what + ", got " + v.KindName(); }
+// The shorter form reads better (0.1, not 0.10000000000000001); the longer one is used only when
+// the shorter would name a different number.
+std::string NumberText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", d);
+    if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// The kind of a value followed by its content: string "on", number 2.5, list of 3 entries.
+std::string Describe(const Value& v) {
+    std::string text = v.KindName();
+    if (const bool* b = v.AsBool()) return text + (*b ? " true" : " false");
+    if (const double* d = v.AsNumber()) return text + " " + NumberText(*d);
+    if (const std::string* s = v.AsString()) return text + " \"" + *s + "\"";
+    if (const ValueList* l = v.AsList())
+        return text + " of " + std::to_string(l->size()) + (l->size() == 1 ? " entry" : " entries");
+    return text;
+}
+
+std::string Expected(const char* what, const Value& v) { return std::string("expected ") + what + ", got " + Describe(v); }
+
+// Ends a message about a vector or colour by naming the component at fault: "; y is null".
+std::string PartFound(char part, const Value& v) { return std::string("; ") + part + " is " + Describe(v); }
 
 // Fields hold floats: a larger number would not convert (the conversion is undefined).
 bool IsFloat(const Value& v) {
@@ -76,19 +102,57 @@
     return true;
 }
 
-// "path:Component.Method" -> parts; false when malformed.
-bool SplitListener(const std::string& s, std::string& path, std::string& component, std::string& method) {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest insertions, removals and replacements of one character that turn a into b, ignoring
+// letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name with the closest candidate, or with nothing when none is
+// close. The first of equally close candidates wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // A third of the name, rounded up, may differ; beyond that the names are hardly related.
+    size_t bestDistance = (name.size() + 2) / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// "path:Component.Method" -> parts; returns what is wrong when malformed, otherwise "".
+std::string SplitListener(const std::string& s, std::string& path, std::string& component, std::string& method) {
     // The last colon ends the path and the dot is sought only after it, so a path may hold both:
     // "UI/v1.2:Door.Open" splits into "UI/v1.2", "Door" and "Open". An empty path is accepted; an
     // empty component or method is not.
     size_t colon = s.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "it has no ':' after the path";
     size_t dot = s.find('.', colon);
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return "it has no '.' after the last ':'";
     path = s.substr(0, colon);
     component = s.substr(colon + 1, dot - colon - 1);
     method = s.substr(dot + 1);
-    return !component.empty() && !method.empty();
+    if (component.empty()) return "the component name is empty";
+    if (method.empty()) return "the method name is empty";
+    return {};
 }
 }  // namespace
 
@@ -96,7 +160,7 @@
 std::string CheckNumber(const Value& v) {
     const double* d = v.AsNumber();
     if (!d) return Expected("a number", v);
-    if (!IsFloat(v)) return "expected a number within the range of a float (about 3.4e38)";
+    if (!IsFloat(v)) return "expected a number within the range of a float (about 3.4e38), got " + NumberText(*d);
     return {};
 }
 std::string CheckInt(const Value& v) {
@@ -104,25 +168,33 @@
     if (!d) return Expected("a whole number", v);
     // Keeps the later cast to int defined: NaN fails the first test and infinity the second. The
     // limit is symmetric, so -2147483648 is refused as well.
-    if (*d != std::floor(*d) || std::fabs(*d) > 2147483647.0) return "expected a whole number";
+    if (*d != std::floor(*d)) return "expected a whole number, got " + NumberText(*d);
+    if (std::fabs(*d) > 2147483647.0)
+        return "expected a whole number from -2147483647 to 2147483647, got " + NumberText(*d);
     return {};
 }
 std::string CheckString(const Value& v) { return v.AsString() ? std::string() : Expected("a string", v); }
 std::string CheckVec2(const Value& v) {
     const ValueList* l = v.AsList();
-    if (!l || l->size() != 2 || !(*l)[0].AsNumber() || !(*l)[1].AsNumber()) return Expected("[x, y]", v);
-    if (!IsFloat((*l)[0]) || !IsFloat((*l)[1])) return "expected [x, y] within the range of a float (about 3.4e38)";
+    if (!l || l->size() != 2) return Expected("[x, y]", v);
+    // A component of the wrong kind is reported before one that is out of range.
+    for (size_t i = 0; i < l->size(); ++i)
+        if (!(*l)[i].AsNumber()) return Expected("[x, y]", v) + PartFound("xy"[i], (*l)[i]);
+    for (size_t i = 0; i < l->size(); ++i)
+        if (!IsFloat((*l)[i]))
+            return "expected [x, y] within the range of a float (about 3.4e38)" + PartFound("xy"[i], (*l)[i]);
     return {};
 }
 std::string CheckColor(const Value& v) {
     if (const std::string* s = v.AsString()) {
         Color c;
-        return ParseHexColor(*s, c) ? std::string() : "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        if (ParseHexColor(*s, c)) return {};
+        return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + *s + "\"";
     }
     const ValueList* l = v.AsList();
     if (!l || (l->size() != 3 && l->size() != 4)) return Expected("a colour [r, g, b] or [r, g, b, a]", v);
-    for (const Value& e : *l)
-        if (!IsFloat(e)) return "expected colour components as numbers 0..1";
+    for (size_t i = 0; i < l->size(); ++i)
+        if (!IsFloat((*l)[i])) return "expected colour components as numbers 0..1" + PartFound("rgba"[i], (*l)[i]);
     return {};
 }
 std::string CheckRef(const Value& v) {
@@ -135,12 +207,19 @@
     const std::string* s = v.AsString();
     if (!s) return Expected("\"path:Component.Method\"", v);
     std::string path, component, method;
-    if (!SplitListener(*s, path, component, method)) return "expected \"path:Component.Method\", got \"" + *s + "\"";
+    if (std::string problem = SplitListener(*s, path, component, method); !problem.empty())
+        return "expected \"path:Component.Method\", got \"" + *s + "\"; " + problem;
     // Component and method are checked against the registered types, with no object needed, which
     // is what lets BindListener use both lookups without a null test.
     const ComponentType* type = Registry::Global().Find(component);
-    if (!type) return "unknown component \"" + component + "\" in \"" + *s + "\"";
-    if (!type->FindMethod(method)) return "component " + component + " has no bindable method \"" + method + "\"";
+    if (!type)
+        return "unknown component \"" + component + "\" in \"" + *s + "\"" +
+               Suggestion(component, Registry::Global().Names());
+    if (!type->FindMethod(method)) {
+        std::vector<std::string> methods;
+        for (const MethodInfo& m : type->Methods) methods.push_back(m.Name);
+        return "component " + component + " has no bindable method \"" + method + "\"" + Suggestion(method, methods);
+    }
     return {};
 }
 
@@ -172,7 +251,14 @@
     SceneObject* target = resolver.Resolve(path);
     if (!target) return "no object at path \"" + path + "\"";
     Component* c = target->GetComponentByName(component);
-    if (!c) return "object \"" + path + "\" has no component " + component;
+    if (!c) {
+        // What the object does hold helps to tell a wrong path from a missing component.
+        std::string held;
+        for (const auto& other : target->Components())
+            if (!other->TypeName().empty()) held.append(held.empty() ? "" : ", ").append(other->TypeName());
+        if (held.empty()) held = "no registered components";
+        return "object \"" + path + "\" has no component " + component + "; it has " + held;
+    }
     const MethodInfo* info = Registry::Global().Find(component)->FindMethod(method);
     out.Description = *v.AsString();
     // The listener holds a weak handle: once the target is gone it does nothing.
